The date text benchmark measures formatting and parsing separately and in several locales, but its QLocale comparison is one figure. That figure covers both steps together and only en_US, so neither of our own figures has a counterpart to be read against.

Please give formatting and parsing each their own QLocale figure, in the same locales and with the same patterns as our own benchmarks, labelled the same way. These replace the combined figure, which can go. FormatTexts and ParseTexts should keep measuring what they measure today.

The comparison benchmark, QLocaleFormatAndParse, does four QLocale calls for each row inside the timed loop: toString for the date, toString for the time, then toDate and toTime on the two results. It reports kRows items per iteration, so the rate it prints is for a whole round trip. FormatTexts and ParseTexts are registered separately, so each reports one direction. Nobody can tell from the combined number whether QLocale spends its time writing or reading, and comparing it with either of our figures is misleading.

The second gap is the locale. FormatTexts and ParseTexts are registered with DenseRange(0, 4), and the label comes from kLocales[state.range(0)], so both run five times. QLocaleFormatAndParse has no argument and builds its QLocale from the literal "en_US". The cost of a text probably depends on the locale's pattern, for example on whether it has an AM/PM marker, so the en_US figure says little about the other four runs.

I want two comparison benchmarks, one per direction, both registered with DenseRange(0, 4) and taking their locale from kLocales just as our own do. Argument 2 then means the same locale in all four benchmarks, and the labels line up. Keeping the combined benchmark and only giving it the locale range would fix the second gap but not the first. Keeping it beside the two new ones would add a number that is roughly their sum, so I let it go. Anyone who filters on the name QLocaleFormatAndParse has to switch to QLocaleFormatTexts or QLocaleParseTexts.

For formatting, the loop keeps DecodeDateTime and the two toString calls, because DateText also starts from the numeric value and has to decode it. DateText returns one string with a blank between date and time, so the QLocale side should join its two pieces as well. I build the joined text as a named QString and hand that to DoNotOptimize. Passing the bare concatenation would be risky: if the build turns on Qt's string builder, the expression is a lazy object and the joining might never happen.

Take 5 March 2024 14:07:09 in en_US, where the patterns are probably M/d/yyyy and h:mm:ss AP. Today the loop makes "3/5/2024" and "2:07:09 PM", parses both straight back, and counts all of that as one item. With the split, the formatting benchmark makes the same two strings, joins them into "3/5/2024 2:07:09 PM" and stops there. The parsing benchmark starts its timed loop with the two strings already in memory and only calls toDate and toTime on them.

For parsing, the texts have to be written before the timed loop, otherwise the formatting cost creeps back in. I keep dates and times in two vectors and index both by row, up to kRows, which relies on RowDates() giving kRows dates; the item count already assumes the same. I considered QLocale::toDateTime on the joined text, but it brings in time zone handling, and a local time skipped by a daylight saving change has no proper result. ParseDateText does not obviously need any of that, so toDate and toTime, which the benchmark already uses, are the closer match. The price is that QLocale is spared the search for where the time begins, and the comment says so.

One difference remains at midnight. DateText leaves the time out there, while the QLocale side writes it: midnight on 5 March 2024 is "3/5/2024" for us and would be "3/5/2024 12:00:00 AM" through QLocale. The present comparison already formats and parses the time for every row, so this is not new. Rows at exactly midnight are probably rare in RowDates(), and a special case would put a branch into the measured loop for little gain. I state the difference in the comment above the formatting benchmark instead.

Both comparison benchmarks build their QLocale explicitly and pass it to DateTextFormat to get the patterns, so they do not depend on the default locale that another benchmark may have left set. The patterns are fetched once before the loop, as they are now, so building them stays out of the figures. The opening comment of the benchmark speaks only of QLocale's formatting, so it has to say that each step has its counterpart in the same locales.

There is no unit test to add, since this is measuring code. What is worth checking on a first run is that the two comparison benchmarks each list five runs with the same labels as ours. It also still has to be checked that toDate and toTime give valid results in all five locales, because a parse that fails early would look faster than it should.

@@ -1,6 +1,7 @@
 // Formatting and parsing the date texts of a 10,000-row file list, as a list
 // load and a sort by the date column do (budget: well under 10 us a text),
-// beside QLocale's own formatting of the same patterns.
+// each beside the same step through QLocale, with the same patterns and in
+// the same locales.
 #include "catalogue/DateTimeValue.h"
 
 #include <QDate>
@@ -49,11 +50,12 @@
     state.SetLabel(kLocales[state.range(0)]);
 }
 
-// What the same texts cost through QLocale::toString and QLocale::toDate /
-// toTime with the same patterns.
-void QLocaleFormatAndParse(benchmark::State& state)
+// FormatTexts through QLocale::toString with the same patterns: date and time
+// joined into one text. The time is written at midnight too, where DateText
+// leaves it out.
+void QLocaleFormatTexts(benchmark::State& state)
 {
-    const QLocale locale(QString::fromLatin1("en_US"));
+    const QLocale locale(QString::fromLatin1(kLocales[state.range(0)]));
     const lumitag::DateTextFormat format(locale);
     const QString datePattern = format.datePattern(), timePattern = format.timePattern();
     const auto dates = RowDates();
@@ -62,16 +64,40 @@
             const auto parts = *lumitag::DecodeDateTime(date);
             const QString dateText = locale.toString(QDate(parts.year, parts.month, parts.day), datePattern);
             const QString timeText = locale.toString(QTime(parts.hour, parts.minute, parts.second), timePattern);
-            benchmark::DoNotOptimize(locale.toDate(dateText, datePattern));
-            benchmark::DoNotOptimize(locale.toTime(timeText, timePattern));
+            QString text = dateText + QLatin1Char(' ') + timeText;
+            benchmark::DoNotOptimize(text);
         }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetLabel("en_US, for comparison");
+    state.SetLabel(kLocales[state.range(0)]);
+}
+
+// ParseTexts through QLocale::toDate and QLocale::toTime. The texts are
+// written beforehand and kept as separate dates and times, so finding where
+// the time begins is not counted.
+void QLocaleParseTexts(benchmark::State& state)
+{
+    const QLocale locale(QString::fromLatin1(kLocales[state.range(0)]));
+    const lumitag::DateTextFormat format(locale);
+    const QString datePattern = format.datePattern(), timePattern = format.timePattern();
+    std::vector<QString> dateTexts, timeTexts;
+    for (const double date : RowDates()) {
+        const auto parts = *lumitag::DecodeDateTime(date);
+        dateTexts.push_back(locale.toString(QDate(parts.year, parts.month, parts.day), datePattern));
+        timeTexts.push_back(locale.toString(QTime(parts.hour, parts.minute, parts.second), timePattern));
+    }
+    for (auto _ : state)
+        for (int row = 0; row < kRows; ++row) {
+            benchmark::DoNotOptimize(locale.toDate(dateTexts[row], datePattern));
+            benchmark::DoNotOptimize(locale.toTime(timeTexts[row], timePattern));
+        }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(kLocales[state.range(0)]);
 }
 
 BENCHMARK(FormatTexts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseTexts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(QLocaleFormatAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(QLocaleFormatTexts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(QLocaleParseTexts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
